The text catalogue keeps its texts in a constant array, but fetching one by key goes through a second structure that is filled on first use. That structure brings heap allocation, lazy initialisation, a lifetime that ends at program exit, and long comments warning maintainers about all three. Please simplify this so that the array is the only thing a lookup depends on. Every key must give the same text as today in both languages, an unknown key must still come back unchanged, and the table keeps its order. A slightly slower fetch is acceptable.

Today tr does its work in two stages. It calls catalogueIndex, which holds a function-local static std::unordered_map from std::string_view to const catalogueEntry*, and then calls find on that map. The map adds no information: each key is entry.key and each value is the address of an entry in the constant array catalogue. It is a second view of data that is already complete, and it exists only to make the lookup faster.

The price of that view is visible in the amount of explanation around it. The comments in catalogueIndex have to cover thread-safe initialisation of the static, what happens if building throws, why the map must stay const, why operator[] must not be used, why reserve is there, and why destructors of other static objects should not ask for texts. None of these concerns belongs to the job of finding a text by its key. They all come from building a container at run time out of data that is constant at compile time.

I want tr to search the array directly. A small helper in the unnamed namespace, findEntry, walks catalogue from the first entry, compares the requested key with entry.key, and returns the address of the first match or nullptr. That removes the static, the lambda, the allocation and the include of unordered_map together. The two remaining branches of tr, unknown key and language choice, stay as they are in substance.

The obvious objection is speed. A hash lookup takes roughly constant time, whereas the walk grows with the number of entries, and it is longest for a key near the end or for one that is missing. I accept that here. The keys are short strings, and most comparisons probably fail on the length or within the first few characters. The callers probably fetch window labels and report lines rather than calling tr in a tight numeric loop. Each call also builds a std::string for its result, so tr is not a free operation today either. If some caller does turn out to fetch texts at a very high rate, that would need checking, but I see no reason to expect it.

I considered keeping fast lookup without the map, by way of a sorted array of pointers computed at compile time and searched with std::lower_bound. It would avoid the heap and the lazy initialisation, but it would still be a second structure beside the table, with its own sorting code to explain. Sorting catalogue itself is not an option, because catalogueBegin promises the written order, and check_record.cpp iterates from catalogueBegin to catalogueEnd. A plain loop is the smallest thing that meets the need.

Duplicate keys deserve a look, because the two approaches could differ there. At present emplace leaves an existing key alone, so the first entry in the table wins, and the existing comment says so. The walk goes in the same order and returns at the first match, so the first entry wins again. I keep that statement in the comment on findEntry, since it is now a property of the loop instead of a property of emplace.

Matching must stay exact as well. The map compares std::string_view keys, and key == entry.key also compares as std::string_view, with the length of the table key taken up to its terminating null. With germanUI set, tr("free") finds the entry through the map today and returns "frei", and without the flag it returns "free". Under the new lines the loop stops at that same entry, and the same conditional expression selects the german or english field, so both results are identical.

For a key that does not match, take "OS". The present code gets index.end() from find and returns std::string(key), which is "OS". In the new code no entry compares equal, because the comparison is case-sensitive and the table spells the key "os". So findEntry returns nullptr, and tr again returns "OS". An empty key takes the same path, as long as no entry has an empty key, and gives an empty string. The check for nullptr has to stay ahead of the field access, just as the check against index.end() does today.

Concurrency gets simpler rather than riskier. The array is constexpr, so it is initialised before any code runs and never changes, and findEntry keeps no state of its own. Several threads can therefore search at the same time without relying on the guard of a static. The one shared mutable object involved is still germanUI, and its rule does not change: it has to be assigned while no other thread can be inside tr.

Two side effects disappear. The first call no longer pays for filling a map, and it can no longer fail for lack of memory while doing so, although constructing the returned string can still allocate. There is also no map that is destroyed at program exit, so the warning about destructors of static objects loses its reason and goes away. I regard both as improvements, and neither changes the text that a caller gets.

Several comments elsewhere become false and have to follow. The description at the top says that tr uses a hash index, the comment on germanUI says that the index needs no rebuilding, and the comment on catalogueBegin contrasts the written order with an unordered index. In tr itself, the remarks about the end iterator and about the map's value need new wording. The declarations of tr, catalogueBegin and catalogueEnd keep their signatures, so nothing that uses them has to change.

A test should pin down the contract and not the mechanism. For each entry between catalogueBegin and catalogueEnd, tr(entry->key) should equal entry->german with germanUI set and entry->english with it cleared, which covers the first and the last entry and so both ends of the loop. One unknown key, one key in the wrong case and the empty key should come back unchanged. These expectations hold for the present code too, so they are a fair check that the simplification preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's texts in German and English and hands them out by key. A constant array is
- * the single source: tr looks a key up through a hash index that points into that array and then
- * picks the language by the shared flag germanUI, while catalogueBegin and catalogueEnd expose the
- * same array in its written order. isGermanLanguage only classifies a Windows language identifier;
+ * the single source: tr searches that array from the top for a key and then picks the language by
+ * the shared flag germanUI, while catalogueBegin and catalogueEnd expose the same array in its
+ * written order. isGermanLanguage only classifies a Windows language identifier;
  * it does not set the flag, so whoever chooses the language has to assign germanUI before the
  * first text is fetched. Texts with placeholders leave here unfilled, and the caller formats them.
  */
@@ -10,13 +10,12 @@
 
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 // The language switch that tr reads on every call; false, the start value, means English. Changing
 // it affects only later calls: strings already returned are copies and keep their language, so
 // texts on display have to be fetched again after a change. It is a plain bool without a lock or
 // atomic access, so assign it while no other thread can be inside tr, for instance before a worker
-// starts. The index does not depend on it and needs no rebuilding when it changes.
+// starts. The search for a key does not depend on it; it only selects the text of the entry found.
 bool germanUI = false;
 
 namespace {
@@ -288,35 +287,16 @@
 };
 // clang-format on
 
-// Built once on first use (thread-safe static initialisation); read-only afterwards, so the
-// window thread and the worker may look texts up at the same time.
-const std::unordered_map<std::string_view, const catalogueEntry*>& catalogueIndex() {
-    // The lambda runs during the initialisation of the static, so no caller can see a half-filled
-    // map: a second thread arriving meanwhile waits until the first has finished. If building
-    // throws, for example for lack of memory, the static counts as uninitialised and the next call
-    // tries again. The const from the declaration makes the finished map unchangeable, which is
-    // what lets lookups run in parallel without a lock. Keep it const, and keep to find, since
-    // operator[] would insert missing keys.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const catalogueEntry*> map;
-        // Makes room for the whole table at once, so that the loop below does not rehash the map
-        // as it grows. It affects speed only; the size follows the array, so a new entry needs no
-        // number changed here.
-        map.reserve(std::size(catalogue));
-        // The loop variable must stay a reference: its address goes into the map, and with a copy
-        // each pointer would dangle as soon as its pass ended. As it is, keys and pointers refer
-        // to the static array, which lives as long as the program, and no text is duplicated.
-        // emplace leaves an existing key alone, so if a key stood in the table twice, tr would
-        // keep giving the first entry's texts and the second would show up only to code that walks
-        // the array.
-        for (const catalogueEntry& entry : catalogue)
-            map.emplace(entry.key, &entry);
-        return map;
-    }();
-    // Returning a reference is fine because the static outlives the call; later calls skip the
-    // building and get the same map. It is destroyed at program exit, so destructors of other
-    // static objects should not ask for texts.
-    return index;
+// Finds the entry for a key, or gives nullptr if the table has none. The table is short enough for
+// a plain walk. It stops at the first match, so if a key stood in the table twice, tr would give
+// the first entry's texts and the second would show up only to code that walks the array. Only
+// constant data is read, so the window thread and the worker may look texts up at the same time.
+const catalogueEntry* findEntry(std::string_view key) {
+    // The loop variable must stay a reference: its address leaves the function, and a pointer to
+    // a copy would dangle. As it is, it refers to the array, which lives as long as the program.
+    for (const catalogueEntry& entry : catalogue)
+        if (key == entry.key) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -341,26 +321,24 @@
 // therefore not be shown directly, and a change to its placeholders has to be matched in the
 // argument list of each caller.
 std::string tr(std::string_view key) {
-    const auto& index = catalogueIndex();
     // Matches the whole key exactly, including case: "os" is found, "OS" is not. The view is used
     // only for the lookup and not stored, so the key may be a temporary string.
-    const auto found = index.find(key);
+    const catalogueEntry* entry = findEntry(key);
     // An unknown key comes back unchanged instead of failing, so a misspelt key shows up as its
     // own name in the window or report, and an empty key gives an empty string. The test must come
-    // before the next line, because the end iterator may not be dereferenced. Callers cannot tell
+    // before the next line, because a null pointer may not be dereferenced. Callers cannot tell
     // a missing entry from a found one by the result alone, short of comparing it with the key.
-    if (found == index.end()) return std::string(key);
-    // One lookup serves both languages, because the map's value points to the whole entry and the
-    // flag only selects the field. For the key "free" the result is "frei" when germanUI is set
-    // and "free" otherwise. There is no fallback from one language to the other, so a new entry
-    // needs both texts; a third language would need a new field in each entry and a different
-    // switch here.
-    return germanUI ? found->second->german : found->second->english;
+    if (entry == nullptr) return std::string(key);
+    // One lookup serves both languages, because the entry holds both texts and the flag only
+    // selects the field. For the key "free" the result is "frei" when germanUI is set and "free"
+    // otherwise. There is no fallback from one language to the other, so a new entry needs both
+    // texts; a third language would need a new field in each entry and a different switch here.
+    return germanUI ? entry->german : entry->english;
 }
 
 // Start of the table for code that has to visit every entry, where tr needs a key known
 // beforehand. Walking from here to catalogueEnd follows the written order, from header_title to
-// saved_title, which the unordered index would not keep. Both languages of an entry are visible
+// saved_title, which is also the order tr searches in. Both languages of an entry are visible
 // whatever germanUI says. The pointers refer to constant static data, so they stay valid for the
 // whole run, may be read from several threads and need neither freeing nor a prior call of tr.
 const catalogueEntry* catalogueBegin() {
